The code for a ruler's tab stops is harder to maintain than it should be. Reading and writing one stop are buried inside the methods that handle the whole ruler, so the two halves of one text format sit far apart. The drawing spells out the same position sums, scale-mark lines and pale colours several times, so a small correction has to be repeated without a slip. Please simplify this so that each of these is stated once and one stop's format can be read in one place. Files read and written, error results and the drawn picture must stay exactly as they are.

The text format of one stop is described twice, in two distant places. ReadKeys handles a Zarazka block with a second key lambda nested inside the first, and WriteBlock writes the same block with a local edge lambda and a loop of PutText, PutFloat and PutLine calls. Anyone who adds a key to a stop must find both, and the reading half sits at the deepest indentation of its method.

The edges make the imbalance plain. Reading "kind,before,after" already has its own function, ReadEdge, while writing the same three values is a lambda inside WriteBlock. The two must agree on the order of the values and on the commas, so I want them next to each other. WriteEdge therefore follows ReadEdge directly, and ReadStop and WriteStop come after it.

ReadStop takes the file and the stop to fill. It keeps the assignment of 1 to ZaklUrObj before any key is read, because that is the value of a block that leaves the key out. It keeps the five keys, the UnknownWord result for any other key, and the key size of 80. Its local err starts at 0, just as e does now, and ReadObjectKeys returns the failure, which the outer key lambda passes on.

What stays in ReadKeys is the part that belongs to the ruler: the check that next is still inside Zarazka, and taking the slot with next++. That check has to run before the slot is taken, so I leave it outside ReadStop. The slot still counts as taken even when the block inside it then fails, as it does today.

WriteStop writes the whole block, from the "  Zarazka=" line to the star. It returns nothing, since the writers of TBufFil do nothing once err is set and otherwise store their result there. The loop in WriteBlock can go on calling it for the remaining stops after a failure, and they add nothing. That is how the present loop behaves too.

As an example, take a stop at 50 with ZaklUrObj set, NizsUrObj clear, and a LevOk of kind 1, before 2 and after 3. The present code writes Poloha=50.0000, ZaklUrObj=1, NizsUrObj=0 and LevOk=1,2.0000,3.0000, each on a line indented by four blanks. The new functions make the same calls with the same literals in the same order, so the lines come out the same. I leave the two flag lines on PutLine as they are, since changing the writer call there would gain little.

Drawing has its own repetition. The scale marks and the stop lines are both vertical lines that begin 0.25 mm below the ruler's top edge and end at a given length, and each spells out two dev calls to say so. A small mark lambda beside dev states this once. A local lambda is enough here because it needs both dc and dev, and a free function would have to be handed the painter and the origin as well.

The stop loop also repeats ox + x and oy + length in every rectangle. I name these sums line and foot. With ox 20, oy 10 and the first stop at 50, length is 6, so line is 70 and foot is 16. The ZaklUrObj square then covers 69 to 70 across and 13.5 to 14.5 down, and the NizsUrObj square covers 70 to 71 and 14.5 to 15.5. The present expressions give the same numbers.

The order of the float additions needs care. C++ evaluates ox + x - 1.0f as (ox + x) - 1.0f, and line - 1.0f keeps exactly that grouping. A helper that took ruler coordinates and added the origin itself would compute ox + (x - 1.0f), which can round differently in the last bit and might move an edge by a device unit. That is why I name the page positions instead of wrapping FillRectMm in a helper that adds ox and oy.

The LevOk and PraOk strips differ only in edge, colour and depth below the line, so one strip lambda draws both. It computes its lower edge as foot + (depth + 1.0f). Since depth is 0 or 1, the bracket is exactly 1 or 2, and the result matches the present oy + length + 1.0f and oy + length + 2.0f. Adding 1.0f twice to foot could have rounded differently. In the example, a LevOk with before 2 and after 3 runs from 68 to 73 across and from 16 to 17 down, both before and after the change.

The colours hide a simpler rule. On an inactive ruler blue is already (128, 128, 255), which is exactly paleBlue, and red is likewise equal to paleRed. The test on level therefore chooses between two equal colours there. The real condition for the strong colour is that the ruler is active and the stop has a level flag, so I compute that once per stop as vivid, and blue and red become plain constants.

Going through the cases confirms it. An active ruler with either flag gives (0, 0, 255) and (255, 0, 0) both ways. An active ruler without a flag gives the pale pair both ways. An inactive ruler gives the pale pair whatever the flags say, today through the equal values and afterwards because vivid is false.

The number labels have a smaller form of the same repetition: the background rectangle and the text both work out the same corner from ox + float(i) and oy + 3.5f. Naming it left and top ensures that the text and the background under it cannot drift apart. The sums again keep their grouping, because left + width is (ox + float(i)) + width.

No signature of TVykRuler changes, and the new functions stay local to this source, so callers have nothing to adapt. A test should pin a written block with both edges set, byte for byte, and its reading back. It should also pin a Zarazka block without ZaklUrObj giving 1, and an unknown key inside such a block being refused. For the drawing, a rendered ruler with stops in the four combinations of active or inactive and flagged or unflagged would cover the colour rule, and two neighbouring stops would cover both line lengths.

@@ -33,6 +33,49 @@
   if (int r = f.GetFloat(e.before)) return r;
   if (int r = f.Expect(",")) return r;
   return f.GetFloat(e.after);
+}
+
+// Writes one line: the key, then the "kind,before,after" that ReadEdge reads back.
+void WriteEdge(TBufFil& f, int& err, const char* key, const TTabStop::Edge& e) {
+  f.PutText(key, err);
+  f.PutLong(e.kind, err);
+  f.PutText(",", err);
+  f.PutFloat(e.before, 4, err);
+  f.PutText(",", err);
+  f.PutFloat(e.after, 4, err);
+  f.PutLine("", err);
+}
+
+// Reads what follows "Zarazka=": the keys of one stop and the star that closes them.
+int ReadStop(TBufFil& f, TTabStop& s) {
+  // Holds unless the block's own ZaklUrObj key says otherwise.
+  s.ZaklUrObj = 1;
+  int err = 0;
+  return ReadObjectKeys(
+      f, err,
+      [&](const std::string& key) -> int {
+        if (key == "Poloha") return f.GetFloat(s.Poloha);
+        if (key == "ZaklUrObj") return f.GetBool(s.ZaklUrObj);
+        if (key == "NizsUrObj") return f.GetBool(s.NizsUrObj);
+        if (key == "LevOk") return ReadEdge(f, s.LevOk);
+        if (key == "PraOk") return ReadEdge(f, s.PraOk);
+        return UnknownWord(key);
+      },
+      80);
+}
+
+// Writes one stop whole, from its "Zarazka=" line to its star. Once err is set nothing more is
+// written.
+void WriteStop(TBufFil& f, int& err, const TTabStop& s) {
+  f.PutLine("  Zarazka=", err);
+  f.PutText("    Poloha=", err);
+  f.PutFloat(s.Poloha, 4, err);
+  f.PutLine("", err);
+  f.PutLine(std::string("    ZaklUrObj=") + (s.ZaklUrObj ? "1" : "0"), err);
+  f.PutLine(std::string("    NizsUrObj=") + (s.NizsUrObj ? "1" : "0"), err);
+  WriteEdge(f, err, "    LevOk=", s.LevOk);
+  WriteEdge(f, err, "    PraOk=", s.PraOk);
+  f.PutLine("    *", err);
 }
 
 // Compares the stored bits, not the values: a NaN equals the same NaN, while 0 and -0 differ.
@@ -96,21 +139,7 @@
         // More Zarazka blocks than Pocet announced are an error; with fewer, the slots left over
         // keep their default values.
         if (next >= Zarazka.size()) return f.ReportError(Cz("zarážka mimo počet zarážek"));
-        TTabStop& s = Zarazka[next++];
-        // Holds unless the block's own ZaklUrObj key says otherwise.
-        s.ZaklUrObj = 1;
-        int e = 0;
-        return ReadObjectKeys(
-            f, e,
-            [&](const std::string& sub) -> int {
-              if (sub == "Poloha") return f.GetFloat(s.Poloha);
-              if (sub == "ZaklUrObj") return f.GetBool(s.ZaklUrObj);
-              if (sub == "NizsUrObj") return f.GetBool(s.NizsUrObj);
-              if (sub == "LevOk") return ReadEdge(f, s.LevOk);
-              if (sub == "PraOk") return ReadEdge(f, s.PraOk);
-              return UnknownWord(sub);
-            },
-            80);
+        return ReadStop(f, Zarazka[next++]);
       },
       80);
 }
@@ -129,26 +158,7 @@
   // a Pocet of 2 and three stops, the reader refuses the third.
   f.PutIntLine("  Pocet=", Pocet, err);
   f.PutIntLine("  Aktivni=", Aktivni, err);
-  auto edge = [&](const char* key, const TTabStop::Edge& e) {
-    f.PutText(key, err);
-    f.PutLong(e.kind, err);
-    f.PutText(",", err);
-    f.PutFloat(e.before, 4, err);
-    f.PutText(",", err);
-    f.PutFloat(e.after, 4, err);
-    f.PutLine("", err);
-  };
-  for (const TTabStop& s : Zarazka) {
-    f.PutLine("  Zarazka=", err);
-    f.PutText("    Poloha=", err);
-    f.PutFloat(s.Poloha, 4, err);
-    f.PutLine("", err);
-    f.PutLine(std::string("    ZaklUrObj=") + (s.ZaklUrObj ? "1" : "0"), err);
-    f.PutLine(std::string("    NizsUrObj=") + (s.NizsUrObj ? "1" : "0"), err);
-    edge("    LevOk=", s.LevOk);
-    edge("    PraOk=", s.PraOk);
-    f.PutLine("    *", err);
-  }
+  for (const TTabStop& s : Zarazka) WriteStop(f, err, s);
   f.PutLine("  *", err);
   return f.PutLine(")", err);
 }
@@ -170,6 +180,9 @@
   // Maps millimetres from the ruler's top left corner to device points; FillRectMm and TextOutMm
   // take page millimetres instead, hence the ox and oy added there.
   auto dev = [&](float x, float y) { return QPointF(p.AddOriginX(p.MmToDevX(ox + x)), p.AddOriginY(p.MmToDevY(oy + y))); };
+  // A vertical line x mm from the ruler's left edge, from just below its top edge down to length:
+  // a mark of the scale or the line of a stop.
+  auto mark = [&](float x, float length) { dc.drawLine(dev(x, 0.25f), dev(x, length)); };
   dc.save();
   // Marks, numbers and stops have sizes of their own: a ruler lower or
   // narrower than they are shows what its box holds of them.
@@ -183,7 +196,7 @@
     // The test for 10 must come before the one for 5, which every multiple of 10 also passes: 10
     // gets 3 mm, 15 gets 2 and 16 gets 1.
     const float length = i % 10 == 0 ? 3.0f : i % 5 == 0 ? 2.0f : 1.0f;
-    dc.drawLine(dev(float(i), 0.25f), dev(float(i), length));
+    mark(float(i), length);
   }
   // The numbers, each one millimetre left of its centimetre mark, on the
   // background colour.
@@ -202,8 +215,9 @@
       const std::string number = std::to_string(i + 1);
       float width = 0;
       for (char c : number) width += p.CharWidthMm(static_cast<unsigned char>(c));
-      p.FillRectMm(back, ox + float(i), oy + 3.5f, ox + float(i) + width, oy + 3.5f + height);
-      p.TextOutMm(ox + float(i), oy + 3.5f, number);
+      const float left = ox + float(i), top = oy + 3.5f;
+      p.FillRectMm(back, left, top, left + width, top + height);
+      p.TextOutMm(left, top, number);
     }
     p.textColour = ink;
   }
@@ -212,8 +226,7 @@
   if (style < 0) p.currentFont = -1;
   else p.FontByIndex(style);
   // The stops below the scale, alternately 6 and 8 mm long.
-  const QColor blue = Aktivni ? QColor(0, 0, 255) : QColor(128, 128, 255);
-  const QColor red = Aktivni ? QColor(255, 0, 0) : QColor(255, 128, 128);
+  const QColor blue(0, 0, 255), red(255, 0, 0);
   const QColor paleBlue(128, 128, 255), paleRed(255, 128, 128);
   dc.setPen(QPen(Qt::black, 0));
   for (size_t k = 0; k < Zarazka.size(); ++k) {
@@ -221,23 +234,25 @@
     // Written as a negation so that a NaN position is skipped too, along with stops at or beyond
     // the right end. Skipped stops still count in k, so the lengths of the others do not change.
     if (!(s.Poloha < XLen)) continue;
-    const float x = s.Poloha, length = k % 2 == 0 ? 6.0f : 8.0f;
-    dc.drawLine(dev(x, 0.25f), dev(x, length));
+    const float length = k % 2 == 0 ? 6.0f : 8.0f;
+    mark(s.Poloha, length);
+    // The stop's line and its lower end in page millimetres.
+    const float line = ox + s.Poloha, foot = oy + length;
     // The squares sit on either side of the stop's line near its lower end: on a 6 mm stop
     // ZaklUrObj fills 3.5 to 4.5 mm on the left, NizsUrObj 4.5 to 5.5 mm on the right.
-    if (s.ZaklUrObj) p.FillRectMm(Qt::black, ox + x - 1.0f, oy + length - 2.5f, ox + x, oy + length - 1.5f);
-    if (s.NizsUrObj) p.FillRectMm(Qt::black, ox + x, oy + length - 1.5f, ox + x + 1.0f, oy + length - 0.5f);
-    const bool level = s.ZaklUrObj || s.NizsUrObj;
+    if (s.ZaklUrObj) p.FillRectMm(Qt::black, line - 1.0f, foot - 2.5f, line, foot - 1.5f);
+    if (s.NizsUrObj) p.FillRectMm(Qt::black, line, foot - 1.5f, line + 1.0f, foot - 0.5f);
+    // A strip 1 mm high, depth mm below the stop's line.
+    auto strip = [&](const TTabStop::Edge& e, const QColor& colour, float depth) {
+      if (e.kind) p.FillRectMm(colour, line - e.before, foot + depth, line + e.after, foot + (depth + 1.0f));
+    };
     // The LevOk strip lies directly below the line and the PraOk strip under it, so overlapping
     // ranges both stay visible. A first stop at 50 mm with before 2 and after 3 is drawn from 48
     // to 53 mm, 6 to 7 mm down. Without either level flag the strip is pale, as it is on an
     // inactive ruler.
-    if (s.LevOk.kind)
-      p.FillRectMm(level ? blue : paleBlue, ox + x - s.LevOk.before, oy + length, ox + x + s.LevOk.after,
-                   oy + length + 1.0f);
-    if (s.PraOk.kind)
-      p.FillRectMm(level ? red : paleRed, ox + x - s.PraOk.before, oy + length + 1.0f, ox + x + s.PraOk.after,
-                   oy + length + 2.0f);
+    const bool vivid = Aktivni && (s.ZaklUrObj || s.NizsUrObj);
+    strip(s.LevOk, vivid ? blue : paleBlue, 0.0f);
+    strip(s.PraOk, vivid ? red : paleRed, 1.0f);
   }
   dc.restore();
 }
